A unit can be answered in full only when it is inches: "inch" and "inches" name it as well as "in". Millimetres, centimetres and metres answer to "mm", "cm" and "m" alone, although the program calls them by those full words in its own sentences. Someone who copies the word back should not have it refused. Take the singular and plural in British spelling for the three metric units, and the American plural ("millimeters", "centimeters", "meters"). The build should fail if an answer stands twice in the unit table, or if a unit is not named by its own word.

Each row of `length_units` carries a `name`, which is the symbol printed after a length, a `words` string for use in a sentence, and an array of three `spellings`, which the header describes as the other answers that name the unit. The inches row fills that array with "inch", "inches" and the double quote. The rows for millimetres, centimetres and metres hold three null pointers each, so those units have no other answer than their symbol.

The cause is purely in the data. That `words` does not count as an answer by itself follows from the inches row, which lists "inches" in both places; the repetition would be pointless if `words` were accepted. So "millimetres" is a word the program has ready for its sentences, and yet the table does not offer it as something a person may type. This is awkward, because a word read in a message is the most natural thing to type back.

Take the answer "metres". Against the metres row as it stands, it is compared with "m" and then finds three null pointers, so it names nothing. With the spellings filled in as "metre", "metres" and "meters", it matches the second of them and names the unit whose `millimetres` value is 1000. The answer "inches" matches the second spelling of its own row both before and after, because I leave that row alone.

There are four reasonable words for each metric unit, singular and plural in British and American spelling, and only three slots. The array's size belongs to the header, and widening it would change a struct that the rest of the program shares, which is too much for this need. I take the British singular and plural first, in the same order as "inch" and "inches", and give the last slot to the American plural. A length is nearly always written in the plural, so the American singular is the word to leave out, and a comment above the table explains how the slots are used.

Another way would be to have the code that reads answers accept `words` too. That would give the British plural for free, but neither the singular nor the American form, and it would leave two fields that both name a unit. The header already says which field lists the answers, so filling that field is the smaller and clearer step.

More spellings bring one new risk. With the table nearly empty, a clash between two units is hard to create. With three long and similar words in each row, copying a row and forgetting to change one word is easy, and the mistake would be quiet: a search in table order would probably settle on the first match, and a length in metres could be taken for centimetres, wrong by a factor of a hundred. I want the compiler to catch that, since everything needed to detect it is known when the file is compiled.

For that, the table has to be usable in constant expressions, so its definition becomes `constexpr` instead of `const`. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps its external linkage, so other files refer to it as before. The rows already initialize `shop_lengths`, which has a base class, with nested braces, and that aggregate form needs C++17. `std::string_view` and its constexpr comparison are therefore available, and I need no hand-written string comparison.

The helper `times_named` counts how often a word stands among the name and spellings of one unit, skipping null slots. `answers_distinct` takes each answer in the table and sums that count over the four units; anything other than 1 is a failure. Counting instead of stopping at the first match means that a word repeated inside one row fails as well, which is useful because such a repetition wastes one of the three slots. For "metres" the sum is 1; if the centimetres row also held "metres", the sum would be 2 and the build would stop.

The second check, `words_are_answers`, asks that each unit's `words` is among its own answers. It states the present gap directly: with the table as it stands, "millimetres" has a count of 0 in its own row, so the assertion would fail at the first unit. A unit added later with its spellings left empty would fail in the same way, unless its word were the same as its name.

`answer_count` is derived from the size of `spellings`, plus one for the name, so the checks still cover every slot if the header ever gives the array more room. I leave `no_unit` out of both checks. It is not part of the table, its name and word are empty strings, and it exists for ratios that have no unit to name.

Numbers are not touched by any of this. The symbols, the sizes in millimetres, the defaults and the order of the units remain, so a length printed with `unit.name` after it is followed by the same symbol, and the first unit is still millimetres. The difference a caller can notice is that nine more words name a unit. The checks run at compile time only, so they cost nothing when the program runs.

Some things outside this table still have to be checked. The reader of answers must compare whole words, not take "m" as soon as an answer begins with it; that is probably so already, since "in" is a prefix of "inch" and "inches" and has the same problem. Any buffer that holds a typed unit must have room for "centimetres" and "centimeters", which have eleven letters, against six for "inches". An existing test that uses one of the new words as an example of an unknown unit would need a different example.

A test should read a length with each of the nine new words and expect the same result as with the symbol of that unit: "0.3 metres" as "0.3 m", and "30 centimeters" as "30 cm". It should also try a word that is close but not listed, such as "metress", and expect it to be refused, which shows that the comparison covers the whole word. Uniqueness needs no test at run time, because a table that breaks it does not compile.

@@ -5,19 +5,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "saw/settings_text.h"
 
+// A unit is named by its symbol or by its word in full, the singular or the plural. Of the three
+// spellings that a unit has room for, the metric ones give the last to the American plural, and
+// inches give it to their mark. The checks below the table hold each answer to a single unit.
+//
 // The defaults are the same planter in every unit: 300 by 250 mm of boards 19 mm thick, cut
 // with a 3 mm kerf; in inches the nearest measures a shop uses. A feeler gauge's thinnest blade
 // is 0.05 mm, in inches 0.002. The longest length is 100 m, in inches the round 4,000 near it: a
 // cut list of a form that large has left the shop. A ring is 150 mm across outside and 100
 // inside, 3 mm left to turn each side of both; in inches the 6 by 4 in ring of 12 segments that
 // segmenting's primers work through, with 1/8 in to turn.
-const length_unit length_units[4] = {
+constexpr length_unit length_units[4] = {
     {"mm",
      "millimetres",
-     {nullptr, nullptr, nullptr},
+     {"millimetre", "millimetres", "millimeters"},
      1,
      false,
      {{300, 250, 19, 3}, 0.05},
@@ -25,7 +30,7 @@
      {150, 100, 3}},
     {"cm",
      "centimetres",
-     {nullptr, nullptr, nullptr},
+     {"centimetre", "centimetres", "centimeters"},
      10,
      false,
      {{30, 25, 1.9, 0.3}, 0.005},
@@ -33,7 +38,7 @@
      {15, 10, 0.3}},
     {"m",
      "metres",
-     {nullptr, nullptr, nullptr},
+     {"metre", "metres", "meters"},
      1000,
      false,
      {{0.3, 0.25, 0.019, 0.003}, 0.00005},
@@ -54,6 +59,47 @@
 
 namespace {
 
+/// The answers that a unit has room for: its name, then its other spellings.
+constexpr std::size_t answer_count =
+    1 + sizeof(length_unit::spellings) / sizeof(length_unit::spellings[0]);
+
+/// The answer at `i` of those that name `unit`, below answer_count; nullptr where unused.
+constexpr const char* answer_of(const length_unit& unit, std::size_t i) {
+  return i == 0 ? unit.name : unit.spellings[i - 1];
+}
+
+/// How many times `word` stands among the answers that name `unit`.
+constexpr int times_named(const length_unit& unit, std::string_view word) {
+  int times = 0;
+  for (std::size_t i = 0; i < answer_count; ++i) {
+    const char* answer = answer_of(unit, i);
+    if (answer != nullptr && word == answer) ++times;
+  }
+  return times;
+}
+
+/// Whether each answer stands once in the whole table, so that none names two units and none
+/// takes up two places of one.
+constexpr bool answers_distinct() {
+  for (const length_unit& unit : length_units) {
+    for (std::size_t i = 0; i < answer_count; ++i) {
+      const char* answer = answer_of(unit, i);
+      if (answer == nullptr) continue;
+      int times = 0;
+      for (const length_unit& other : length_units) times += times_named(other, answer);
+      if (times != 1) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether the word that a sentence calls each unit by is also an answer that names it.
+constexpr bool words_are_answers() {
+  for (const length_unit& unit : length_units)
+    if (times_named(unit, unit.words) == 0) return false;
+  return true;
+}
+
 /// Digits in threes from the right, joined by commas, into `text`: "1,041". `whole` is below a
 /// billion, so that it fits.
 std::size_t grouped_digits(long long whole, char* text) {
@@ -69,6 +115,9 @@
 }
 
 }  // namespace
+
+static_assert(answers_distinct(), "an answer stands twice in length_units");
+static_assert(words_are_answers(), "a unit of length_units is not named by its own word");
 
 const char* sixty_fourths_text(double inches, char (&text)[sixty_fourths_size]) {
   if (!(std::fabs(inches) < 1e9)) return nullptr;
